A pump can drop out of service for good when an attendant's job goes wrong. If the attendant is destroyed or deactivated while walking to the gun, the pump stays reserved and no other attendant is ever sent there. If the attendant has taken the gun but cannot plug it in, for example because the car is gone, it goes back to the queue with the gun still out of its holder. The pump should recover in both cases: an interrupted job must give up its reservation, and an unplugged gun must return to its holder. Jobs that succeed should behave as they do now.

DispatchCR picks the first available pump that is not in jobsPool, pulls an attendant from the queue and starts JobCR through pumper->SetCoroutine. That call makes the attendant the host of the routine, not the manager. JobCR takes the pump out of jobsPool near its end, and the comment there claims that this releases the pump even when the attendant is gone.

The claim is wrong. A routine ends when its host is destroyed or deactivated, and it also ends when another driver stops the actor's routines. In these cases JobCR never resumes after its co_await, so the std::erase_if on jobsPool does not run. The check on pumper that follows it cannot help either, because the code is never reached. The reservation has no other owner that would drop it, and the autoplay goals, which also ask InJobsPool, keep treating the pump as taken.

The second failure is inside JobCR itself. The result of PlugPumpgun is ignored, and the plug step is skipped entirely when EmployeePlugPoint is empty. In both situations the attendant returns to the queue although the gun was picked and never plugged. A pump counts as available only while its gun lies in the holder, so from then on DispatchCR passes over it.

For the interrupted job, the clean-up has to live in a routine that outlasts the attendant. DispatchCR is hosted by the manager, and SetCoroutine already returns a RoutineHandle that stops reading as running once the routine has ended for any reason. DispatchCR can therefore keep a local list of the jobs it started, each with handle, attendant and pump, and release the pump of every ended job at the start of each pass. A scope guard inside JobCR would be the alternative, but its timing would depend on when the scheduler destroys a frame, and it would have to cope with a manager that is already gone. The handle check avoids both questions.

The order within a pass matters. Ended jobs are settled before the search for an open pump, so a stale record can never erase the reservation of a newer job on the same pump, and a released pump can be chosen in the same pass. After a normal end JobCR has already cleared jobsPool and Job, so settling the record changes nothing. An attendant that still exists after being cut off gets its Job cleared if it still names that pump. I do not put it back in the queue, because whoever stopped or deactivated it now decides what it does.

For the gun, JobCR should remember whether plugging succeeded. If the gun was picked but not plugged, and IsPumpGunCarried still holds, it calls DropPumpGun. The return value of PlugPumpgun is needed as well as the state test, because the gun probably takes a moment to reach the car after a successful call and may read as carried until then. The state test covers the case where the player has plugged the gun in the meantime. A pump without a plug point will be tried repeatedly, but its gun returns to the holder each time.

Take an attendant that is deactivated two seconds into the walk to the gun. Today jobsPool keeps that pump, and InJobsPool returns true on every later pass. With the change, the next pass, at most one second of game time later, finds isRunning() false and erases the entry. Now take an attendant that has picked the gun when PlugPumpgun returns false. Today IsPumpGunFree stays false after the job; with the change DropPumpGun sends the gun back, and it is free again after 0.5 seconds.

Tests should deactivate an attendant during the first walk and check that the pump leaves jobsPool on the next pass and that a second attendant in the queue gets it. Another test should remove the waiting car during the second walk and check that the gun ends up free. A normal job should still finish with the gun plugged and the attendant back in the queue. The comments on releasing the pump also have to describe who does it in each case.

@@ -2,7 +2,8 @@
  * Sends idle attendants to pumps that need service and applies bought speed levels. Start launches
  * DispatchCR, which once a second pairs at most one free pump with one attendant from the queue
  * and runs JobCR for the pair. JobCR keeps the pump in jobsPool while the attendant works, which
- * stops DispatchCR from choosing it twice, and afterwards returns the attendant to the queue.
+ * stops DispatchCR from choosing it twice, and afterwards returns the attendant to the queue. A job
+ * that is cut off with its attendant cannot clean up, so DispatchCR releases the pump of such a job.
  */
 #include "crews/PumperManager.h"
 
@@ -30,6 +31,13 @@
 namespace {
 constexpr float kBaseSpeed = 3.5f;
 constexpr float kSpeedFactors[] = {1.2f, 1.5f, 2.0f};
+
+// A job started by DispatchCR, kept until its routine is over.
+struct RunningJob {
+  RoutineHandle routine;
+  Ref<PumperEmployee> pumper;
+  Ref<Pump> pump;
+};
 }  // namespace
 
 float PumperManager::SpeedForLevel(int level) {
@@ -57,8 +65,18 @@
 }
 
 Routine PumperManager::DispatchCR() {
+  std::vector<RunningJob> runningJobs;
   while (true) {
     co_await WaitForSeconds(1.0f);
+    // JobCR is hosted by the attendant and ends without its clean-up when the attendant is destroyed,
+    // deactivated or stopped. After a normal end there is nothing left to release here. This comes
+    // before the search below, so an old job never releases a pump that was handed out again.
+    for (RunningJob& job : runningJobs) {
+      if (job.routine.isRunning()) continue;
+      std::erase_if(jobsPool, [&job](const Ref<Pump>& p) { return !p || p == job.pump; });
+      if (job.pumper && job.pumper->Job == job.pump) job.pumper->Job = nullptr;
+    }
+    std::erase_if(runningJobs, [](const RunningJob& job) { return !job.routine.isRunning(); });
     GasStation* station = gasStation.get();
     auto* queue = actorQueue.get();
     if (!station || !queue) continue;
@@ -73,7 +91,8 @@
     if (!openJob || !queue->CanPull(false)) continue;
     auto* pumper = dynamic_cast<PumperEmployee*>(queue->Pull());
     if (!pumper) continue;
-    pumper->SetCoroutine(JobCR(pumper, openJob), true);
+    RoutineHandle routine = pumper->SetCoroutine(JobCR(pumper, openJob), true);
+    runningJobs.push_back({routine, pumper, openJob});
   }
 }
 
@@ -96,13 +115,17 @@
   }
   // If the gun could not be taken, the second walk is skipped and the attendant goes straight back
   // to the queue.
+  bool plugged = false;
   if (picked && pumper && pump && pump->EmployeePlugPoint) {
     PumpTrigger* plug = pump->EmployeePlugPoint.get();
     RoutineHandle walk = pumper->Walk(plug->transform()->position(), "Walk", "Idle", false);
     co_await walk;
-    if (pump && pump->EmployeePlugPoint) pump->EmployeePlugPoint->PlugPumpgun(false);
+    if (pump && pump->EmployeePlugPoint) plugged = pump->EmployeePlugPoint->PlugPumpgun(false);
   }
-  // Runs before the attendant is checked, so the pump is released even when its attendant is gone.
+  // A gun that was taken but not plugged in (the car is gone, or there is no plug point) goes back to
+  // its holder; left in the attendant's hand it would keep the pump unavailable for good.
+  if (picked && !plugged && pump && pump->IsPumpGunCarried()) pump->DropPumpGun();
+  // Releases the pump when the job runs to its end; DispatchCR does it for a job that was cut off.
   // Entries of destroyed pumps are dropped as well.
   std::erase_if(jobsPool, [&pump](const Ref<Pump>& p) { return !p || p == pump; });
   if (!pumper) co_return;
